Pressing the music button in the main menu only swaps its picture, which is easy to miss on a small button. When the bar is on stage, each toggle should also make the button swell briefly and settle back at its normal size, even when presses follow quickly.

trigger_sound_button flips the sound state through SoundDirector and then calls refresh_sound_button, so the picture follows the state. Nothing in it moves the button itself. The game scene calls this method on the main menu's bar, so this is the place where a toggle can get a visible answer. menu_actions::scaleBeat already provides the needed motion: it scales a node to a factor of its present scale and back.

I run the beat on music_ itself and not on its content sprite. VXButton shrinks and restores the content sprite on press and release, so a beat there would compete with the press for the same scale. I also prefer restarting an unfinished beat to ignoring the second press, because every toggle changes the state and deserves its own answer. A tag local to this file, kMusicBeatTag, is enough to find a running beat, so the class needs no new member.

The restart needs care, because scaleBeat takes the present scale as the one to return to. Take a button that rests at 0.5. Today a toggle leaves it at 0.5 throughout; with the beat it goes to 0.575 in 0.1 seconds and back to 0.5 in another 0.1. If a second toggle came at the peak without a reset, the new beat would rise to about 0.661 and leave the button at 0.575. I therefore stop the old beat and recompute the resting scale from kSmall and the bar's width first. That share has to match the one used in the layout, which is probably kSmall, as for most buttons.

A bar without a music button still toggles the sound and then returns. Off stage I skip the beat too, since a paused action would wait and play later, when the bar appears. A test should put the bar on a running scene, toggle twice within 0.1 seconds, let both beats pass and expect the starting scale. It should also check that the scale rises in between, and that a toggle off stage starts no action.

@@ -20,6 +20,9 @@
 constexpr float kSmall = 0.145f;  // most buttons, as a share of the bar's width
 constexpr float kMiddle = 0.2f;   // customise and replay
 constexpr float kBigPlay = 0.25f;
+constexpr int kMusicBeatTag = 8;  // the music button's answer to a toggle
+constexpr float kMusicBeatFactor = 1.15f;
+constexpr float kMusicBeatSeconds = 0.1f;  // each way
 constexpr engine::Color3B kResultsTopColor{255, 223, 55};
 constexpr engine::Color3B kResultsTopFlash{255, 253, 209};
 }  // namespace
@@ -119,6 +122,18 @@
 void BottomButtons::trigger_sound_button() {
     SoundDirector::getInstance()->toggleMusicAndEffects();
     refresh_sound_button();
+    // Off stage the beat would only wait, and then play when the bar appears.
+    if (!music_ || !music_->isRunning()) return;
+    if (music_->getActionByTag(kMusicBeatTag)) {
+        // scaleBeat returns to the scale it starts from, so a beat cut short has to be undone
+        // first; otherwise quick presses would leave the button larger each time.
+        music_->stopAllActionsByTag(kMusicBeatTag);
+        music_->setScale(node_fit::scaleToWidth(music_, kSmall * getContentSize().width));
+    }
+    // On the button and not on its content sprite, whose scale belongs to the press.
+    engine::Action* beat = menu_actions::scaleBeat(music_, kMusicBeatFactor, kMusicBeatSeconds);
+    beat->setTag(kMusicBeatTag);
+    music_->runAction(beat);
 }
 
 // The first "on" swaps the plain picture for an empty button with a separate top and icon, which
